The test of the clock bytes sets one moment, 01:30:05 on 29 February 2024, in two zones. Both lie east of UTC by whole hours, so a conversion that goes wrong west of UTC, with a half-hour offset or across the turn of a month or year would still pass. Please cover those situations for SetDate, SetTime and ConfirmDate. ResetECR also confirms a pending date, and the day it sends should be checked against the local calendar in the same zones. A wrong day in the register's clock is a serious mistake, so the tests should catch it. The existing checks stay.

The present clock test loops over Europe/Moscow and Asia/Vladivostok, puts a ZoneScope in place, and builds the same local moment for both, 2024-02-29 01:30:05. It stores that moment in Date and Time, runs SetDate, SetTime and ConfirmDate, and compares the arguments of commands 0x22, 0x21 and 0x23 with fixed bytes. The idea is sound, because the day in UTC is still 28 February in both zones and a conversion through UTC would be caught.

The weakness is in the choice of inputs. Moscow is UTC+3 and Vladivostok is UTC+10, so both offsets are positive and both are whole hours. In both cases the UTC day is the one before the local day, and the month and year are the same in UTC as in local time. Faults that depend on the sign of the offset, on its minutes, or on a carry into the month or the year byte have nothing to show up against.

Two example faults make this concrete. Suppose a conversion applies the zone offset in whole hours and drops the minutes. Under the present lines it sends 29, 2, 24 and 1, 30, 5 in both zones and passes. For 00:10:59 on 1 March 2024 in Asia/Kolkata, which is UTC+5:30, the UTC moment is 18:40:59 on 29 February. Adding only five hours gives 23:40:59 on 29 February, so that fault sends 29, 2, 24 where 1, 3, 24 is right, and the test fails.

The second fault mishandles negative offsets, for example by using their absolute value. Neither present zone has a negative offset, so it passes today. For 22:15:40 on 31 December 2024 in America/New_York, UTC is already 03:15:40 on 1 January 2025. The right bytes are 31, 12, 24 and 22, 15, 40. Adding five hours instead of subtracting them gives 08:15:40 on 1 January, so the day, month, year and hour bytes are all wrong.

With the moment and the expected bytes written into the loop body, another zone can only be added if it shares the same local time. I therefore want a table, ClockCase, in which each row carries its zone, its local parts and the date and time bytes it must produce. The two present rows go into it with their values unchanged, and the two new ones follow. The expected bytes are written out as literals and not computed from the parts, so that a reader can compare them by eye and no arithmetic in the test can hide a mistake.

A separate test for each zone is the other obvious way, but it would repeat the three operations and the three matches four times. Iterating over one moment in more zones is shorter still, yet 01:30:05 on 29 February cannot cross a year boundary, and west of UTC that early hour falls on the same day in UTC for New York. The moment has to vary with the zone, and the table expresses exactly that.

The order of steps matters. The seconds of a row depend on the zone in force, so they must be computed after the ZoneScope is constructed. For that reason the table stores calendar parts and offers a seconds() member that calls localSeconds at the time of use. A table of ready-made seconds would be evaluated at static initialisation, in whatever zone the program started with. The comment above localSeconds speaks of one clock test, so its wording has to widen to any test that changes the zone.

The second gap concerns ResetECR. When a date is waiting for confirmation, ResetECR sends 0x23 itself, and that command carries a day just as ConfirmDate does. As far as I know the present checks on this way out look at which command goes out and at the final mode, and not at the date bytes, though that is worth checking again. The same table serves here: SetDate leaves the date pending, ResetECR has to resolve it, and the arguments of 0x23 must equal the row's date.

For that test I use the real SetDate and do not write a pending date into the register's state. This keeps the bytes in the register and the property Date derived from the same moment, which is the situation an application creates. ECRMode is set to 0 before ResetECR runs, so that a 4 left by the previous row cannot satisfy the last check. The journal is also moved past SetDate, so actions() should hold a single 0x23 and any extra action would show.

Both tests begin a row in the same way: hide the requests of earlier rows, then store the moment in Date and Time. I put that into a fixture helper, storeMoment, next to the other helpers. The explanation of why the journal start has to move goes with it, since a single-element match would otherwise fail in the second row. ResetECR needs only Date, and setting Time as well does no harm because that test never runs SetTime.

I keep to winter dates in New York on purpose. A summer moment would also exercise daylight saving time, but then the result would depend on how localMoment treats the daylight flag, and that still has to be checked before a test relies on it. The dates also never move back from row to row, so the register is never asked to go back to an earlier day than the previous row set. The new zones come from the same zone database as the present two, so they probably need nothing extra on a machine where the test runs today.

What the tests should pin down is then clear. In each of the four rows SetDate and ConfirmDate send the same local day, SetTime sends the local time of day, and each command goes out once. ResetECR sends the same day through 0x23 as its one action and ends in mode 4. The checks for Moscow and Vladivostok keep their exact bytes, so no coverage is lost. The introductory comment that mentions two zones has to change as well, because it would otherwise be false.

@@ -1,5 +1,5 @@
 // The register's clock, the way out of a blocking mode and the service resets through the
-// classic operations, against the emulated register: local calendar bytes in two zones, the
+// classic operations, against the emulated register: local calendar bytes east and west of UTC, the
 // dates the register cannot hold, ResetECR over each mode it acts on, and the resets that go
 // without a password.
 #include <algorithm>
@@ -27,8 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parts are read as local time, so the clock test calls this only after its ZoneScope is in
-// place. Called earlier, the same parts would give the seconds of another moment.
+// The parts are read as local time, so a test that changes the zone calls this only after its
+// ZoneScope is in place. Called earlier, the same parts would give the seconds of another moment.
 std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
     return std::chrono::system_clock::to_time_t(testsupport::localMoment(year, month, day, hour, minute, second));
 }
@@ -51,6 +51,29 @@
 
 private:
     std::string previous_;
+};
+
+// One local moment in one zone, and the bytes it must go out as. In each row UTC has another day
+// at that moment, so a conversion through UTC cannot give the same date.
+struct ClockCase {
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    emu::Bytes date;  // day, month, year less 2000
+    emu::Bytes time;  // hour, minute, second
+
+    // Computed on use, because the row's zone has to be in force first.
+    std::int64_t seconds() const { return localSeconds(year, month, day, hour, minute, second); }
+};
+
+const ClockCase kClockCases[] = {
+    // UTC+3: 22:30:05 UTC on 28 February.
+    {"Europe/Moscow", 2024, 2, 29, 1, 30, 5, {29, 2, 24}, {1, 30, 5}},
+    // UTC+10: 15:30:05 UTC on 28 February.
+    {"Asia/Vladivostok", 2024, 2, 29, 1, 30, 5, {29, 2, 24}, {1, 30, 5}},
+    // UTC+5:30: 18:40:59 UTC on 29 February, so the minutes and the month differ too.
+    {"Asia/Kolkata", 2024, 3, 1, 0, 10, 59, {1, 3, 24}, {0, 10, 59}},
+    // UTC-5: 03:15:40 UTC on 1 January 2025, so the year differs too.
+    {"America/New_York", 2024, 12, 31, 22, 15, 40, {31, 12, 24}, {22, 15, 40}},
 };
 
 // Commands of the register's own status polls, which ResetECR sends between its actions.
@@ -75,32 +98,33 @@
         return found;
     }
 
+    // Begins one row: its ZoneScope must be in place. Moves the start of the inspected requests to
+    // the journal's present end. Without it a later row would also see the commands of the rows
+    // before it, and the single-element matches would fail.
+    void storeMoment(const ClockCase& row) {
+        classic.device().startAt(classic.journal());
+        const std::int64_t moment = row.seconds();
+        impl.Date.store(moment);
+        impl.Time.store(moment);
+    }
+
     // Replaces any SetUp of the base fixture without calling it.
     void SetUp() override { impl.WaitForPrintingDelay.store(10); }
 };
 
-// 01:30 on 29 February is still 28 February in UTC in both zones: the bytes are the local day.
+// The day in UTC is another one in each row: the bytes are the local day.
 TEST_F(Service, ClockBytesAreTheLocalCalendar) {
-    for (const char* zone : {"Europe/Moscow", "Asia/Vladivostok"}) {
-        SCOPED_TRACE(zone);
-        const ZoneScope scope(zone);
-        // Moves the start of the inspected requests to the journal's present end. Without it the
-        // second zone would also see the first zone's commands, and the single-element matches
-        // below would fail.
-        classic.device().startAt(classic.journal());
-        // In Moscow (UTC+3) this is 22:30:05 UTC on 28 February, in Vladivostok (UTC+10) 15:30:05
-        // UTC on 28 February. A conversion through UTC would send day 28 and the wrong hour.
-        const std::int64_t moment = localSeconds(2024, 2, 29, 1, 30, 5);
-        impl.Date.store(moment);
-        impl.Time.store(moment);
+    for (const ClockCase& row : kClockCases) {
+        SCOPED_TRACE(row.zone);
+        const ZoneScope scope(row.zone);
+        storeMoment(row);
         ASSERT_EQ(run("SetDate", &Impl::SetDate), 0) << impl.ResultCodeDescription.get();
         ASSERT_EQ(run("SetTime", &Impl::SetTime), 0) << impl.ResultCodeDescription.get();
         ASSERT_EQ(run("ConfirmDate", &Impl::ConfirmDate), 0) << impl.ResultCodeDescription.get();
-        // The order is day, month, year less 2000, so 2024 goes as 24. ConfirmDate repeats the
-        // same three bytes under its own command.
-        EXPECT_THAT(argumentsOf(0x22), ElementsAre(emu::Bytes{29, 2, 24}));
-        EXPECT_THAT(argumentsOf(0x21), ElementsAre(emu::Bytes{1, 30, 5}));
-        EXPECT_THAT(argumentsOf(0x23), ElementsAre(emu::Bytes{29, 2, 24}));
+        // ConfirmDate repeats the three bytes of SetDate under its own command.
+        EXPECT_THAT(argumentsOf(0x22), ElementsAre(row.date));
+        EXPECT_THAT(argumentsOf(0x21), ElementsAre(row.time));
+        EXPECT_THAT(argumentsOf(0x23), ElementsAre(row.date));
     }
 }
 
@@ -269,6 +293,25 @@
     }
 }
 
+// ResetECR confirms a pending date by itself, and the day it sends is the local one as well.
+TEST_F(Service, ResetEcrConfirmsTheLocalDay) {
+    for (const ClockCase& row : kClockCases) {
+        SCOPED_TRACE(row.zone);
+        const ZoneScope scope(row.zone);
+        storeMoment(row);
+        // Leaves the date waiting for its confirmation.
+        ASSERT_EQ(run("SetDate", &Impl::SetDate), 0) << impl.ResultCodeDescription.get();
+        // Cleared so that the mode left by the previous row cannot satisfy the check.
+        impl.ECRMode.set(0);
+        // Hides SetDate, so that only what ResetECR sends is inspected.
+        classic.device().startAt(classic.journal());
+        ASSERT_EQ(run("ResetECR", &Impl::ResetECR), 0) << impl.ResultCodeDescription.get();
+        EXPECT_THAT(actions(), ElementsAre(0x23));
+        EXPECT_THAT(argumentsOf(0x23), ElementsAre(row.date));
+        EXPECT_EQ(impl.ECRMode.get(), 4);
+    }
+}
+
 TEST_F(Service, ResetEcrWaitsOutTheRegistersOwnPrinting) {
     // Three answers report mode 12 before one reports 4. ResetECR has to keep polling through them
     // without sending any action.
